In the plan tab's sections that show notes under their entries, a row is fixed by how its entry looked when the row was made. An entry that had no note then does not show one it gains later, and an entry that loses its note keeps an empty line that the keyboard still stops on. These notes tell people what they are about to approve, so they should match the plan. A note should appear, change and disappear in place with its entry, in the right Tab position, without losing keyboard focus.

The sections that show notes make their rows through `planRowWithNote`, and that function decides the shape of a row once. If `item.sensitivityNote` is empty at that moment, it returns the bare `ToggleRow` from `planRow`. Otherwise it builds a holder with the `ToggleRow` on top and a label named `itemNote` below it. Nothing revisits that decision as long as the row lives.

The later half of the story is `showItem`, which runs when an entry changes. It looks for a child called `itemNote` and, if there is one, sets its text to `item.sensitivityNote.value_or(QString())`. If there is none, the note is silently ignored. The comment above `showItem` says as much: a row made without a note never gains one, and a row made with a note shows empty text once the note is gone.

This matters because rows really are kept across changes. `ListModel::setRows` matches entries by key, which is the entry's name for these models, and emits `dataChanged` for a record that differs. `ModelRows` then updates the existing widget instead of making a new one. A full redraw happens only on the three selection signals that the comment at the top mentions, so a note that comes or goes without one of them stays wrong on the screen.

Take an entry named `.netrc` whose row is made with no note, and suppose it later gets the note "Holds passwords". Today `planRowWithNote` returns the `ToggleRow` itself, so in `showItem` the `findChild` call for `itemNote` yields null. The name, detail, size and switch are refreshed, but the note does not appear. The person deciding about the entry is not told what it holds.

The opposite case starts with "Holds passwords" and ends with no note. Today the label gets an empty string, but its `ReadingStop` stays in the layout along with the holder's spacing of 4. The row keeps a gap under the switch, and Tab still lands on a stop that has no words to read.

The row therefore has to be able to change its shape. I give the file a small local widget, `NotedRow`, which owns the `ToggleRow` and a line below it for the note. `planRowWithNote` always returns one, with or without a note, and both it and `showItem` go through a single `setNote`. Making a row and refreshing it then follow the same rule, which is what the present code lacks.

An obvious alternative is to build the label every time and hide it while it has no text. `ReadingStop::around` is documented to show and hide with its content, so that would work. However, it leaves an invisible, empty `itemNote` under every entry without a note, and anything that looks the label up by name would have to ask about visibility as well. Creating the label when the note comes and deleting it when the note goes keeps the present meaning: if `itemNote` exists, there is a note.

Another alternative is to have the whole tab redraw when a note changes. That would discard the in-place rows that `ModelRows` exists to keep, and it would do so for one line of caption text. Replacing only the affected widget is not possible from `showItem` either, since it receives a widget to update and `ModelRows` holds the list of them.

Creating the note late raises a question about Tab order. Qt puts a new widget at the end of the window's focus chain, so a note added to the first row would be reached after everything below it. `setNote` therefore calls `setTabOrder` with the row's toggle and the new stop, after the stop has been put into the layout and shares a window with the toggle. When the row is first made, the same call merely confirms the order that creation already gives.

Removing the note has a matching focus question. If the person is on the note's stop when the note disappears, deleting the stop would take the focus with it. `dropNote` first moves the focus to the switch of the same entry, with `Qt::TabFocusReason` because a keyboard user is the one who can be there. Deleting the stop also deletes the label inside it, so both pointers are cleared together. Only the note is deleted, never the switch whose click may have caused the update.

The geometry stays as it is for rows that have a note. The column keeps zero margins and a spacing of 4, and the note's left margin is still `ToggleSwitch::kWidth + kRowSpacing - ReadingStop::kRingRoom`, which is 36 + 10 - 4 = 42. The note's `QHBoxLayout` stays in the column permanently, but a box layout gives no spacing to an empty nested layout, and this one has no vertical margins. A row without a note is thus as high as its `ToggleRow` alone.

`setNote` takes a plain `QString` and treats an empty one as no note, the same convention as `ToggleRow::setDetail`. This means a note that is present but empty no longer produces a blank line, which I consider part of the same fault. In `showItem` I recognise the new widget with `dynamic_cast`, because a class local to this source file has no `Q_OBJECT` and `qobject_cast` needs one. A widget that is not a `NotedRow` is a plain `ToggleRow`, as in the section without notes, and it still shows no note.

With the new lines, the `.netrc` row is a `NotedRow` from the start and has no `itemNote`. When the note arrives, `setNote("Holds passwords")` creates the label under the name and places its stop right after the switch. Another text only changes the label. When the note goes, the label and stop are deleted, and a second update without a note finds `m_note` null and does nothing.

A test should drive one row through no note, a note, a different note and no note again, and check that the `planRow` object is the same throughout. It should check that `itemNote` is present with the right text in the middle two states and absent in the outer two. With a second entry below, Tab from the first switch should reach the new note before the second switch. A last case should focus the note, drop it and expect the focus on that entry's switch.

@@ -3,9 +3,9 @@
  * switchable entries, a Homebrew section while Homebrew is installed, and the list of what must be
  * reinstalled. The base class redraws the whole column on the three selection signals named in the
  * constructor. Between redraws, each entry section is kept in step with its list model by a
- * ModelRows, which makes rows with planRow or planRowWithNote and refreshes them with showItem. A
- * switch only asks the selection to toggle an entry, and the switch's state comes back through
- * showItem.
+ * ModelRows, which makes rows with planRow or planRowWithNote and refreshes them with showItem; the
+ * note under an entry comes, changes and goes there too, in the NotedRow that holds it. A switch
+ * only asks the selection to toggle an entry, and the switch's state comes back through showItem.
  */
 #include "UI/EngineeringTools/MigrationPlanTab.h"
 
@@ -31,6 +31,67 @@
 
 // Between an entry's switch and its name.
 constexpr int kRowSpacing = 10;
+
+// An entry's row with the note on the entry under it, while there is one. The note is made when it
+// comes and deleted when it goes, so that a row without one has neither a gap nor an empty stop of
+// the keyboard.
+class NotedRow : public QWidget {
+public:
+    explicit NotedRow(ToggleRow* row)
+        : m_row(row)
+        , m_noteLine(new QHBoxLayout)
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        column->addWidget(m_row);
+        // The switch's width plus the row's spacing puts the note under the name, less the ring
+        // room kept around a ReadingStop's content.
+        m_noteLine->setContentsMargins(ToggleSwitch::kWidth + kRowSpacing - ReadingStop::kRingRoom, 0, 0, 0);
+        // While it is empty, the line takes no height and no spacing.
+        column->addLayout(m_noteLine);
+    }
+
+    ToggleRow* row() const { return m_row; }
+
+    // The note under the entry's name; none when empty.
+    void setNote(const QString& text)
+    {
+        if (text.isEmpty()) {
+            dropNote();
+            return;
+        }
+        if (m_note) {
+            m_note->setText(text);
+            return;
+        }
+        m_note = Typography::label(text, TextStyle::caption, QFont::Normal, Tone::secondary);
+        m_note->setObjectName(QStringLiteral("itemNote"));
+        m_noteStop = ReadingStop::around(m_note);
+        m_noteLine->addWidget(m_noteStop);
+        // Read after the entry's switch, also when it comes after the rows below were made.
+        setTabOrder(m_row->toggle(), m_noteStop);
+    }
+
+private:
+    void dropNote()
+    {
+        if (!m_note)
+            return;
+        // The focus stays with the entry rather than going with its note.
+        if (m_noteStop->hasFocus())
+            m_row->toggle()->setFocus(Qt::TabFocusReason);
+        // The label goes with the stop that holds it.
+        delete m_noteStop;
+        m_noteStop = nullptr;
+        m_note = nullptr;
+    }
+
+    ToggleRow* m_row;
+    QHBoxLayout* m_noteLine;
+    ReadingStop* m_noteStop = nullptr;
+    QLabel* m_note = nullptr;
+};
 
 // Read from the keyboard as one line.
 QWidget* cannotMigrateRow(const QString& title, const QString& detail)
@@ -110,6 +171,7 @@
     auto* shown = new ModelRows(
         items, *rowColumn,
         [this, &items, withNotes](int row) {
+            // With notes, every row can show one: an entry may gain its note after its row is made.
             return withNotes ? planRowWithNote(items.at(row)) : planRow(items.at(row));
         },
         [&items](QWidget* widget, int row) { showItem(widget, items.at(row)); }, {}, section);
@@ -178,42 +240,26 @@
 
 QWidget* MigrationPlanTab::planRowWithNote(const MigrationItem& item)
 {
-    // Without a note the row is the ToggleRow itself, which showItem handles directly.
-    if (!item.sensitivityNote)
-        return planRow(item);
-    auto* holder = new QWidget;
-    auto* column = new QVBoxLayout(holder);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(4);
-    column->addWidget(planRow(item));
-    QLabel* note = Typography::label(*item.sensitivityNote, TextStyle::caption, QFont::Normal, Tone::secondary);
-    note->setObjectName(QStringLiteral("itemNote"));
-    // Starts under the entry's name, past the switch, and is read after it.
-    auto* noteRow = new QHBoxLayout;
-    // The switch's width plus the row's spacing puts the note under the name, less the ring room
-    // kept around a ReadingStop's content.
-    noteRow->setContentsMargins(ToggleSwitch::kWidth + kRowSpacing - ReadingStop::kRingRoom, 0, 0, 0);
-    noteRow->addWidget(ReadingStop::around(note));
-    column->addLayout(noteRow);
-    return holder;
-}
-
-// A widget from planRowWithNote holds its ToggleRow as a child named planRow, so it is found by
-// that name when the widget is not itself one. A row made without a note never gains one later,
-// and one made with a note shows empty text if the note is gone.
+    auto* noted = new NotedRow(planRow(item));
+    noted->setNote(item.sensitivityNote.value_or(QString()));
+    return noted;
+}
+
+// A widget from planRowWithNote is a NotedRow, whose note follows the entry's; one from planRow is
+// the ToggleRow itself and shows no note.
 void MigrationPlanTab::showItem(QWidget* widget, const MigrationItem& item)
 {
-    auto* row = qobject_cast<ToggleRow*>(widget);
-    if (!row)
-        row = widget->findChild<ToggleRow*>(QStringLiteral("planRow"));
+    // Not a qobject_cast: NotedRow is local to this file and has no meta-object of its own.
+    auto* noted = dynamic_cast<NotedRow*>(widget);
+    auto* row = noted ? noted->row() : qobject_cast<ToggleRow*>(widget);
     row->setProperty("itemName", item.name);
     row->setTitle(item.name);
     row->setDetail(item.description);
     row->setSize(item.sizeBytes);
     // This is where a click comes back as the switch's new state.
     row->setOn(item.isIncluded);
-    if (auto* note = widget->findChild<QLabel*>(QStringLiteral("itemNote")))
-        note->setText(item.sensitivityNote.value_or(QString()));
+    if (noted)
+        noted->setNote(item.sensitivityNote.value_or(QString()));
 }
 
 QWidget* MigrationPlanTab::homebrewLine()
